The test that checks how records with the same keys in different orders are read does so only with no reading options. Nothing there shows that records read with mutable containers or mutable leaves keep their values and key order, or that their tags and texts are of the mutable kinds asked for. Records in one read name the same keys, so a change to one that leaked into a sibling would be a nasty bug. Please cover those reads too, and show that changing one record of a mutable read leaves its siblings and a later read untouched.

The helper `expectRecord` takes a value, a record number and a `reversed` flag, and compares the record with what its text says. The test that uses it for records in mixed key orders makes its list with `read(text)`, so the options are those of a plain read. The helper therefore says nothing about what a caller gets when it asks for `JSONReadingMutableContainers` or `JSONReadingMutableLeaves`.

That matters because these options promise something different from a plain read. The reader's header says that mutable leaves make strings into `MutableString`, and mutable containers are there so that a caller can edit the result. The comment beside the key-order test explains that objects may share a key list when they name the same keys in the same order. Sharing is harmless while nobody can change the objects, but it needs care once a caller can add or remove an entry. I have no evidence of a fault in the reader; the gap is in what the tests pin down.

I want two things from the tests. First, the mixed-order document should give the same records under each combination of the two mutable options as it does under none. Second, changing one record of a mutable read must leave its siblings as they were read. The first is a natural extension of the existing test, while the second needs a test of its own because it mutates what it reads.

For the first, I give `expectRecord` a trailing `options` parameter that defaults to 0. The value comparisons can stay as they are, since `MutableString` inherits its equality from `String` and the array comparison goes by elements. A separate helper for mutable records would duplicate the whole list of fields and could drift away from this one, so a parameter is the better choice. The test then loops over four option values, with a `SCOPED_TRACE` that names the options when something fails.

The helper also has to check kinds, because equal values alone would not notice an ignored option. The `name` text and the first tag must cast to `MutableString` exactly when the leaves option is set. I check both because one sits directly in an object and the other in an array. For containers I assert only the positive case: with the containers option, `tags` must cast to `MutableArray`. I leave out the reverse for a leaves-only read, since the header does not state what containers such a read gives, and a test should not invent that rule.

Take the first element of the mixed document. At present it is read with options 0 and its `name` is compared with "sword gem", which would pass equally for an immutable or a mutable text. With the loop, the pass with options 0 also requires the cast of `name` to `MutableString` to be nil, and the pass with `JSONReadingMutableLeaves` requires it to succeed. In both passes the value is still "sword gem" and the keys still read "id,name,price,count,vip,discount,level,tags,meta".

For the second, I read three records with both options set and change the middle one in several ways. It gains an `extra` entry of 5, loses `price`, has its meta's `server` set to 9, has "!" appended to its name and gets a third tag. Adding and removing an entry are the changes most likely to disturb a shared key list, while the other changes would expose a nested object, array or text used by more than one record. The record starts with nine keys, so one more and one fewer leaves its count at 9, its name is "sword gem!" and its tags number 3.

For the dictionary changes I use `setValueForKey`, which is documented to set an entry of a mutable dictionary and to remove it when the value is nil. That avoids an include for the mutable dictionary class and exercises a route that application code is likely to take. Reading the values back from the changed record matters as well: without it, a setter that did nothing would make the siblings look safely isolated. I do not assert the key order of the changed record, because the order after a removal is a question for the dictionary and not for the reader.

After the changes, `expectRecord` runs on records 0 and 2 of the same list with the same options, so their keys, values and kinds are all compared with their text. I then read the text again and check record 1, which is the one that was changed. That covers state that might outlive a read, such as a key list or a text kept for reuse.

No existing check is loosened: the options 0 pass makes the same comparisons as today, plus the new ones on kinds. Calls to `expectRecord` without options keep compiling because of the default. I also extend the comment at the top so that it names this concern beside sharing and charging. What remains to be confirmed is simply that the new checks hold when the suite runs, which the headers give me good reason to expect.

@@ -1,7 +1,8 @@
 // What reading JSON makes: the values that repeat (small integers, the
 // booleans, null) are shared objects that nobody can change or mistake for
 // one another, and what a read makes is charged to the reply it belongs to
-// while a charge is in force, the read stopping past the budget.
+// while a charge is in force, the read stopping past the budget. What a
+// mutable read makes can be changed, one record without another.
 
 #include <gtest/gtest.h>
 
@@ -220,8 +221,9 @@
 }
 
 // Every key of record `i` and of its meta reads its own value, the keys
-// listed in the order of its text.
-void expectRecord(const Id& value, uint64_t i, bool reversed) {
+// listed in the order of its text; its tags and its texts are of the mutable
+// kinds that the reading `options` ask for.
+void expectRecord(const Id& value, uint64_t i, bool reversed, uint64_t options = 0) {
     SCOPED_TRACE("record " + std::to_string(i) + (reversed ? ", reversed" : ""));
     auto record = cast<Dictionary>(value);
     ASSERT_TRUE(record);
@@ -237,7 +239,15 @@
     EXPECT_EQ(record->objectForKey("vip").get(), Number::False().get());
     EXPECT_EQ(record->objectForKey("discount").get(), Null::null().get());
     EXPECT_TRUE(record->objectForKey("level")->isEqual(Number::withLongLong(33)));
-    EXPECT_TRUE(record->objectForKey("tags")->isEqual(Array::make({str("ring"), str("bow")})));
+    auto tags = cast<Array>(record->objectForKey("tags"));
+    ASSERT_TRUE(tags);
+    EXPECT_TRUE(tags->isEqual(Array::make({str("ring"), str("bow")})));
+    const bool mutableTexts = (options & JSONReadingMutableLeaves) != 0;
+    EXPECT_EQ(cast<MutableString>(record->objectForKey("name")) != nullptr, mutableTexts);
+    EXPECT_EQ(cast<MutableString>(tags->objectAtIndex(0)) != nullptr, mutableTexts);
+    if (options & JSONReadingMutableContainers) {
+        EXPECT_TRUE(cast<MutableArray>(tags));
+    }
     auto meta = cast<Dictionary>(record->objectForKey("meta"));
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->allKeys()->componentsJoinedByString(",")->utf8(), reversed ? "flag,ts,server" : "server,ts,flag");
@@ -254,16 +264,22 @@
     const std::string text = "[" + jsontest::record(0) + "," + reversedRecord(1) + "," + jsontest::record(2) + "," +
                              reversedRecord(3) + R"(,{"other":1},)" + jsontest::record(4) + R"(,{"wrap":)" +
                              reversedRecord(5) + R"(},{"wrap":)" + jsontest::record(6) + "}]";
-    auto list = cast<Array>(read(text));
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->count(), 8u);
-    expectRecord(list->objectAtIndex(0), 0, false);
-    expectRecord(list->objectAtIndex(1), 1, true);
-    expectRecord(list->objectAtIndex(2), 2, false);
-    expectRecord(list->objectAtIndex(3), 3, true);
-    expectRecord(list->objectAtIndex(5), 4, false);
-    expectRecord(cast<Dictionary>(list->objectAtIndex(6))->objectForKey("wrap"), 5, true);
-    expectRecord(cast<Dictionary>(list->objectAtIndex(7))->objectForKey("wrap"), 6, false);
+    // The same records whether the read is plain or mutable.
+    const uint64_t kinds[] = {0, JSONReadingMutableContainers, JSONReadingMutableLeaves,
+                              JSONReadingMutableContainers | JSONReadingMutableLeaves};
+    for (uint64_t options : kinds) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        auto list = cast<Array>(read(text, options));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), 8u);
+        expectRecord(list->objectAtIndex(0), 0, false, options);
+        expectRecord(list->objectAtIndex(1), 1, true, options);
+        expectRecord(list->objectAtIndex(2), 2, false, options);
+        expectRecord(list->objectAtIndex(3), 3, true, options);
+        expectRecord(list->objectAtIndex(5), 4, false, options);
+        expectRecord(cast<Dictionary>(list->objectAtIndex(6))->objectForKey("wrap"), 5, true, options);
+        expectRecord(cast<Dictionary>(list->objectAtIndex(7))->objectForKey("wrap"), 6, false, options);
+    }
 
     // Two keys swapped in the first object of its depth, the read keeping
     // the other order's list: it must not take that one.
@@ -278,6 +294,41 @@
     EXPECT_EQ(inner->allKeys()->componentsJoinedByString(",")->utf8(), "b,a");
     EXPECT_TRUE(inner->objectForKey("b")->isEqual(Number::withLongLong(7)));
     EXPECT_TRUE(inner->objectForKey("a")->isEqual(Number::withLongLong(8)));
+}
+
+// The records of a mutable read name the same keys, yet each changes alone:
+// its entries, its meta, its tags and its texts.
+TEST(JSONReadCost, ChangingOneRecordOfAMutableReadChangesNoOther) {
+    const uint64_t options = JSONReadingMutableContainers | JSONReadingMutableLeaves;
+    const std::string text = records(3);
+    auto list = cast<Array>(read(text, options));
+    ASSERT_TRUE(list);
+    auto changed = cast<Dictionary>(list->objectAtIndex(1));
+    ASSERT_TRUE(changed);
+    auto name = cast<MutableString>(changed->objectForKey("name"));
+    auto tags = cast<MutableArray>(changed->objectForKey("tags"));
+    auto meta = cast<Dictionary>(changed->objectForKey("meta"));
+    ASSERT_TRUE(name && tags && meta);
+    setValueForKey(changed, Number::withLongLong(5), "extra");
+    setValueForKey(changed, nullptr, "price");
+    setValueForKey(meta, Number::withLongLong(9), "server");
+    name->appendString("!");
+    tags->addObject(str("axe"));
+
+    // The changes are in the record itself.
+    EXPECT_EQ(changed->count(), 9u);
+    EXPECT_FALSE(changed->objectForKey("price"));
+    EXPECT_TRUE(equal(changed->objectForKey("extra"), Number::withLongLong(5)));
+    EXPECT_TRUE(equal(meta->objectForKey("server"), Number::withLongLong(9)));
+    EXPECT_TRUE(equal(changed->objectForKey("name"), str("sword gem!")));
+    EXPECT_EQ(cast<Array>(changed->objectForKey("tags"))->count(), 3u);
+
+    // Neither its siblings nor a later read of the text have them.
+    expectRecord(list->objectAtIndex(0), 0, false, options);
+    expectRecord(list->objectAtIndex(2), 2, false, options);
+    auto again = cast<Array>(read(text, options));
+    ASSERT_TRUE(again);
+    expectRecord(again->objectAtIndex(1), 1, false, options);
 }
 
 TEST(JSONReadCost, ValuesHeldInPlaceAreTheValuesRead) {
